The idle-stretch tests can only build captures with one picture size, cursor records without a shape, and 8 kHz 16-bit mono sound. Several rules that the finder documents therefore go unchecked: a new picture size and a new cursor shape are changes, while a repeated shape is not. PCM of 8, 16, 24 and 32 bits, mono or stereo, should be judged on the same scale. A sample exactly at the silence level is sound, and loud sound in an unplayable format counts as silence. Please cover these cases, so that a regression cannot make the player skip or keep the wrong spans.

The finder's contract names more kinds of change than these tests exercise. For the screen it lists a geometry change beside changed pixels. For the cursor it lists a different shape beside position and click state. For sound it says that magnitudes are scaled to 16 bits before they are compared with `kSilenceLevel`, and that a format which cannot be played is never heard. The cause of the gap is the builder, `CIdleCapture`, because a test cannot ask it for any of these things.

`Screen` always passes `kWidth` and `kHeight` both to `DesktopPicture` and to `AddScreenPicture`, so every picture is 64 x 48. `Sound` takes a codec but hard-codes the rest of the format as 8000 samples a second, 16 bits and one channel. It also derives the stream position from `soundsAt * 16`, which is right for that format alone. The existing cursor helper takes flags, a position and a click state, and has no parameter for mask data.

I want to extend the builder rather than write records by hand inside each new test. A hand-made sound block needs a stream position, an anchor and a decoded length that agree with one another, and repeating that arithmetic per test invites mistakes that look like finder failures. With the options in the builder, each test stays a short timeline of events followed by the expected stretches.

For `Screen`, two trailing parameters that default to `kWidth` and `kHeight` are enough, and calls that omit them still write 64 x 48 pictures. The geometry test uses the same `frame` number throughout, so that size is the only thing the test varies. It makes the picture narrower at 4000 ms and lower at 8000 ms, and it repeats each new size once as a seek point two seconds later. The expected stretches are 0 to 4000, 4000 to 8000 and 8000 to 10000. The repeat at 6000 ms matters, because it shows that a new size counts once and then becomes the picture to compare with.

I keep the new pictures smaller than the 64 x 48 of the stream description. A picture larger than its stream announces may raise questions about what the reader accepts, and that is not what this test is about.

A shape gets its own helper, `CursorShape`, instead of more parameters on `Cursor`. Its record carries only `kHasShape`, so neither position nor click state can be the reason for a change. The data is an AND mask and an XOR mask filled with one byte pattern. For the default 8 x 8 shape `MaskRowBytes` gives 1 byte a row, so each mask is 8 bytes and the record holds 16.

The shape test gives the first shape at time 0, where the first screen picture already makes the capture busy. The same masks at 1500 ms must not count, a new pattern at 3000 ms must, its repeat at 4500 ms must not, and a 16 x 16 shape at 6000 ms must. That yields 0 to 3000, 3000 to 6000 and 6000 to 8000. I avoid a shape that differs in size alone while its bytes stay identical, because the contract says only "a different shape" and does not spell out that corner.

For sound, replacing the `WORD codec` parameter with a whole `CaptureAudioFormat` is cleaner than adding rate, width and channel count as three more arguments behind it. Two named constants, `kPcm` and `kGsm`, hold the formats that the present calls mean, and `kPcm` is the default. The two GSM calls and the late-sound call have to change their argument to match, but their times, lengths and levels stay as they are.

The position arithmetic must then follow the format. For `kPcm` a block at 2000 ms has its position at 2000 times 16, which is 32000 bytes, and the general calculation gives 2000 times 16000 divided by 1000, again 32000. For 48000 samples a second, 32 bits and two channels, the rate is 384000 bytes a second, so the same block must sit at 768000 bytes. The old factor would still give 32000 there. I do the multiplication in 64 bits so that a high rate cannot wrap it.

Samples are generated on the 16-bit scale and then stored in the width of the format by `PutSample`. Wider samples are shifted up and written low byte first. Eight-bit samples are unsigned around 128, so a level of 8000 becomes 159 and 97, and a level of 255 becomes plain 128. The square wave now alternates per sample frame instead of per sample. In mono that is the same signal, and in stereo both channels carry equal values, so the outcome does not depend on whether channels are looked at separately or combined.

The width test runs one timeline through four playable formats: digital silence, then a level of `kSilenceLevel - 1`, then 500 ms at 8000 from 2000 ms on, then silence again. Each format must give 0 to 2000 and 2500 to 5000. A scaling mistake would show up clearly here. For example, if 8-bit data were read as signed, its resting value of 128 would be loud, the idle stretch before the sound would disappear and the one after it would shrink to 3500 to 5000. I check `IsPlayableFormat` first, so that a format which is silent for the wrong reason cannot be mistaken for a correct result. I leave out layouts with more than two channels, since how they are folded for the output is a separate matter.

The unplayable cases are a codec number just after GSM and PCM at half of `kMinRate`. Both store loud samples at 2000 ms, and these must leave the stretch from 0 to 5000 whole. A playable block at 5000 ms then ends it, and the next stretch runs from 5500 to 9000. That second block keeps the test honest, because a finder that stopped listening after the first unplayable block would otherwise pass. The builder stores any codec other than GSM as PCM bytes, and its comment needs to say so.

The present sound test tries only `kSilenceLevel - 1`, which is 255, and that is silence. The contract says that a sample is silence when its magnitude is below the level, so 256 itself must be heard. A separate small test places 500 ms at exactly that level at 2000 ms and expects 0 to 2000 and 2500 to 5000. Together the two values pin the comparison from both sides.

All expected times for PCM are exact, because every block begins and ends on a whole millisecond and its first and last samples are loud. The tolerances in the GSM test remain necessary, since the codec's output rises and dies away over a few samples. Nothing in the finder needs to change for any of this, and the expectations follow from its documented rules. The comment above `CIdleCapture` does have to change, because the size and sound format it names become defaults.

@@ -19,8 +19,24 @@
 
 using Stretches = std::vector<IdleStretch>;
 
-// Writes a capture record by record: 64 x 48 16-bit desktop pictures, cursor
-// positions and 8 kHz 16-bit mono PCM sound.
+// The sound formats most tests use: 8 kHz 16-bit mono, as PCM or GSM.
+constexpr CaptureAudioFormat kPcm{CCaptureAudio::kCodecPcm, 8000, 16, 1};
+constexpr CaptureAudioFormat kGsm{CCaptureAudio::kCodecGsm, 8000, 16, 1};
+
+// Appends a sample given on the 16-bit scale as PCM of `bits` bits: 8 bits
+// unsigned, wider ones signed little-endian.
+void PutSample(std::vector<BYTE>& data, short sample, WORD bits) {
+  if (bits == 8) {
+    data.push_back(static_cast<BYTE>(128 + sample / 256));
+    return;
+  }
+  const DWORD value = static_cast<DWORD>(static_cast<int>(sample)) << (bits - 16);
+  for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Writes a capture record by record: 16-bit desktop pictures (64 x 48 unless
+// told otherwise), cursor positions, clicks and shapes, and sound (8 kHz
+// 16-bit mono PCM unless told otherwise).
 class CIdleCapture {
  public:
   static constexpr DWORD kWidth = 64;
@@ -33,9 +49,9 @@
     m_writer.AddStream(capture::kStreamAudio);
   }
   // The desktop picture of `frame`; seek points are complete pictures.
-  void Screen(DWORD time, int frame, bool seekPoint = false) {
-    const std::vector<BYTE> pixels = DesktopPicture(kWidth, kHeight, 16, frame);
-    EXPECT_TRUE(m_writer.AddScreenPicture(time, pixels.data(), kWidth, kHeight, 16, seekPoint));
+  void Screen(DWORD time, int frame, bool seekPoint = false, DWORD width = kWidth, DWORD height = kHeight) {
+    const std::vector<BYTE> pixels = DesktopPicture(width, height, 16, frame);
+    EXPECT_TRUE(m_writer.AddScreenPicture(time, pixels.data(), width, height, 16, seekPoint));
   }
   void Cursor(DWORD time, BYTE flags, int x, int y, BYTE click = 0) {
     auto* cursor = new CCaptureCursor();
@@ -45,28 +61,44 @@
     cursor->SetClickState(click);
     Write(cursor);
   }
-  // `ms` of sound stored at `time` whose samples are all `level` (a square
-  // wave of that amplitude), as PCM or GSM, heard from `soundsAt` (`time`).
-  void Sound(DWORD time, DWORD ms, int level, WORD codec = CCaptureAudio::kCodecPcm, DWORD soundsAt = ~0u) {
+  // A record with nothing but a shape: an AND and an XOR mask whose bytes are
+  // all `pattern`.
+  void CursorShape(DWORD time, BYTE pattern, WORD width = 8, WORD height = 8) {
+    const DWORD maskBytes = static_cast<DWORD>(CCaptureCursor::MaskRowBytes(width) * height);
+    const std::vector<BYTE> masks(2 * maskBytes, pattern);
+    auto* cursor = new CCaptureCursor();
+    cursor->SetTime(time);
+    cursor->SetContentFlags(CCaptureCursor::kHasShape);
+    cursor->SetShape(false, 0, width, height, 1, static_cast<WORD>(maskBytes));
+    EXPECT_TRUE(cursor->SetDataCopy(masks.data(), static_cast<DWORD>(masks.size())));
+    Write(cursor);
+  }
+  // `ms` of sound stored at `time` whose samples are all `level` on the 16-bit
+  // scale (a square wave of that amplitude, the same in every channel), in
+  // `format`, heard from `soundsAt` (`time`). Any codec but GSM gets PCM bytes.
+  void Sound(DWORD time, DWORD ms, int level, const CaptureAudioFormat& format = kPcm, DWORD soundsAt = ~0u) {
     if (soundsAt == ~0u) soundsAt = time;
-    const DWORD samples = ms * 8;
+    const DWORD samples = ms * format.samplesPerSecond / 1000 * format.channels;
     std::vector<short> pcm(samples);
-    for (DWORD i = 0; i < samples; ++i) pcm[i] = static_cast<short>(i % 2 ? level : -level);
+    for (DWORD i = 0; i < samples; ++i) pcm[i] = static_cast<short>(i / format.channels % 2 ? level : -level);
     std::vector<BYTE> data;
-    if (codec == CCaptureAudio::kCodecGsm) {
+    if (format.codec == CCaptureAudio::kCodecGsm) {
       CGsmCodec gsm;
       data.resize(samples / CGsmCodec::kFrameSamples * CGsmCodec::kFrameBytes);
       for (DWORD f = 0; f < samples / CGsmCodec::kFrameSamples; ++f)
         gsm.EncodeFrame(pcm.data() + f * CGsmCodec::kFrameSamples, data.data() + f * CGsmCodec::kFrameBytes);
     } else {
-      data.assign(reinterpret_cast<const BYTE*>(pcm.data()), reinterpret_cast<const BYTE*>(pcm.data() + samples));
+      for (const short sample : pcm) PutSample(data, sample, format.bitsPerSample);
     }
+    const DWORD sampleBytes = format.bitsPerSample / 8u;
+    const DWORD bytesPerSecond = format.samplesPerSecond * format.channels * sampleBytes;
+    const DWORD position = static_cast<DWORD>(std::uint64_t{soundsAt} * bytesPerSecond / 1000);
     auto* block = new CCaptureAudio();
     block->SetTime(time);
-    block->SetFormat(CaptureAudioFormat{codec, 8000, 16, 1});
-    block->SetStreamPosition(soundsAt * 16);  // bytes at 16000 a second
-    block->SetAnchor(soundsAt * 16, soundsAt);
-    block->SetDecodedLength(samples * 2);
+    block->SetFormat(format);
+    block->SetStreamPosition(position);
+    block->SetAnchor(position, soundsAt);
+    block->SetDecodedLength(samples * sampleBytes);
     block->SetDataCopy(data.data(), static_cast<DWORD>(data.size()));
     Write(block);
   }
@@ -162,6 +194,30 @@
   EXPECT_EQ(c.Find(), (Stretches{{0, 3000}, {3000, 5000}, {5000, 8000}}));
 }
 
+TEST(IdleStretchFinder, NewPictureSizesCountOnce) {
+  CIdleCapture c;
+  c.Screen(0, 1, true);
+  c.Screen(2000, 1, true);
+  c.Screen(4000, 1, false, 48, 48);  // narrower: a change
+  c.Screen(6000, 1, true, 48, 48);   // key picture of the new size, same pixels
+  c.Screen(8000, 1, false, 48, 32);  // lower: a change
+  c.Screen(10000, 1, true, 48, 32);
+  EXPECT_EQ(c.Find(), (Stretches{{0, 4000}, {4000, 8000}, {8000, 10000}}));
+}
+
+TEST(IdleStretchFinder, NewCursorShapesCountRepeatsDoNot) {
+  CIdleCapture c;
+  c.Screen(0, 1, true);
+  c.Cursor(0, CCaptureCursor::kHasPosition, 10, 10);
+  c.CursorShape(0, 0xF0);
+  c.CursorShape(1500, 0xF0);          // the same shape again
+  c.CursorShape(3000, 0x3C);          // other masks
+  c.CursorShape(4500, 0x3C);          // again
+  c.CursorShape(6000, 0x3C, 16, 16);  // a larger shape
+  c.Screen(8000, 1);
+  EXPECT_EQ(c.Find(), (Stretches{{0, 3000}, {3000, 6000}, {6000, 8000}}));
+}
+
 TEST(IdleStretchFinder, SoundCountsWhereItIsNotSilence) {
   CIdleCapture c;
   c.Screen(0, 1, true);
@@ -169,8 +225,8 @@
   c.Sound(1000, 1000, CIdleStretchFinder::kSilenceLevel - 1);  // hiss
   c.Sound(2000, 500, 8000);                                    // heard from 2000 to 2500
   c.Sound(2500, 1000, 0);
-  c.Sound(5000, 1000, 8000, CCaptureAudio::kCodecGsm);  // heard through a speech codec
-  c.Sound(7000, 1000, 0, CCaptureAudio::kCodecGsm);     // its silence, after a gap, is silence
+  c.Sound(5000, 1000, 8000, kGsm);  // heard through a speech codec
+  c.Sound(7000, 1000, 0, kGsm);     // its silence, after a gap, is silence
   c.Screen(9000, 1);
   const Stretches found = c.Find();
   ASSERT_EQ(found.size(), 3u);
@@ -182,13 +238,59 @@
   EXPECT_EQ(found[2].end, 9000u);
 }
 
+TEST(IdleStretchFinder, SoundAtTheSilenceLevelIsHeard) {
+  CIdleCapture c;
+  c.Screen(0, 1, true);
+  c.Sound(2000, 500, CIdleStretchFinder::kSilenceLevel);
+  c.Screen(5000, 1);
+  EXPECT_EQ(c.Find(), (Stretches{{0, 2000}, {2500, 5000}}));
+}
+
+TEST(IdleStretchFinder, PcmOfEveryWidthIsJudgedOnTheSameScale) {
+  const CaptureAudioFormat formats[] = {
+      {CCaptureAudio::kCodecPcm, 8000, 8, 1},
+      {CCaptureAudio::kCodecPcm, 16000, 16, 2},
+      {CCaptureAudio::kCodecPcm, 8000, 24, 1},
+      {CCaptureAudio::kCodecPcm, 48000, 32, 2},
+  };
+  for (const CaptureAudioFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.bitsPerSample << " bits, " << format.channels << " channel(s)");
+    ASSERT_TRUE(CCaptureAudio::IsPlayableFormat(format));
+    CIdleCapture c;
+    c.Screen(0, 1, true);
+    c.Sound(0, 1000, 0, format);
+    c.Sound(1000, 1000, CIdleStretchFinder::kSilenceLevel - 1, format);
+    c.Sound(2000, 500, 8000, format);
+    c.Sound(2500, 1000, 0, format);
+    c.Screen(5000, 1);
+    EXPECT_EQ(c.Find(), (Stretches{{0, 2000}, {2500, 5000}}));
+  }
+}
+
+TEST(IdleStretchFinder, SoundThatCannotBePlayedIsSilence) {
+  const CaptureAudioFormat formats[] = {
+      {CCaptureAudio::kCodecGsm + 1, 8000, 16, 1},                       // no such codec
+      {CCaptureAudio::kCodecPcm, CCaptureAudio::kMinRate / 2, 16, 1},  // too slow
+  };
+  for (const CaptureAudioFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << "codec " << format.codec << ", rate " << format.samplesPerSecond);
+    ASSERT_FALSE(CCaptureAudio::IsPlayableFormat(format));
+    CIdleCapture c;
+    c.Screen(0, 1, true);
+    c.Sound(2000, 1000, 8000, format);
+    c.Sound(5000, 500, 8000);  // playable sound after it is still heard
+    c.Screen(9000, 1);
+    EXPECT_EQ(c.Find(), (Stretches{{0, 5000}, {5500, 9000}}));
+  }
+}
+
 TEST(IdleStretchFinder, SoundStoredLateCutsStretchesFoundBefore) {
   CIdleCapture c;
   c.Screen(0, 1, true);
   StillPictures(c, 100, 4900);
   StillPictures(c, 5000, 6000, 2);
   // Stored at 6000 ms, anchored to sound from 3000 ms on.
-  c.Sound(6000, 500, 8000, CCaptureAudio::kCodecPcm, 3000);
+  c.Sound(6000, 500, 8000, kPcm, 3000);
   StillPictures(c, 6100, 8000, 2);
   IdleStretchResult result;
   ASSERT_TRUE(CIdleStretchFinder::Find(c.Finish(), 1000, result));
